terminateCoachProcess accepts a caller-chosen grace, but the tests here only exercise its default. Add a test in which a child that ignores the stop signal is ended after a shorter grace. Otherwise a stop that ignored the caller's value would go unnoticed.

terminateCoachProcess takes a `grace` argument that defaults to 2 seconds and a `killWait` that defaults to 5 seconds. On Linux it sends a termination signal first and the kill signal if the process has not exited after `grace`. The tests leave `grace` at its default, so an implementation that hard-coded 2 seconds would still pass. The file already has `using namespace std::chrono_literals`, so a value such as `500ms` reads naturally at the call. I include `<chrono>` directly because the new test depends on that literal.

The child has to ignore the stop signal, because a cooperative child such as a plain `sleep` ends at once whatever the grace is. I use a small shell script that sets its trap, writes its pid to a file and then loops. Waiting for that file through `readPid` matters: if the stop signal arrived before the trap was set, the shell would simply die and the lower time bound would fail for the wrong reason. I only require the value to be positive, since `readPid` returns -1 when its wait runs out. A grandchild is not needed, as this test is about timing.

The measured time needs a bound on each side. With a grace of `500ms`, the kill should come roughly 500 ms after the stop begins. The lower bound of 400 ms leaves room for a coarse timer, yet still catches a kill sent without any grace. The upper bound of 1900 ms lies below the 2-second default. If the argument were ignored, the elapsed time would be about 2000 ms and the test would fail, whereas a call that omits the argument today gives that same 2000 ms legitimately.

The test also checks that the child is gone afterwards. A failing check returns from the method early, so a scope guard kills the child's process group if the child is still running. I create the guard before the first check, which means that even a pid file that never appears leaves no looping shell behind.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 
 using namespace quorvalis;
@@ -89,6 +90,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!test::processRunning(grandchild), 3000);
     }
 
+    void shorterGraceBringsTheKillForward()
+    {
+        test::TempDir dir;
+        const QString script = dir.write(QStringLiteral("stubborn.sh"),
+            "trap '' TERM\n"
+            "echo $$ > \"$1/child.pid\"\n"
+            "while :; do sleep 1; done\n");
+        std::unique_ptr<QProcess> process = startCoachProcess(
+            QStringLiteral("/bin/sh"), { script, dir.path() }, processEnvironmentMap(), {}, dir.path());
+        const qint64 pid = process->processId();
+        auto cleanup = qScopeGuard([pid] {
+            if (test::processRunning(pid))
+                ::kill(-pid_t(pid), SIGKILL);
+        });
+        // The file is written after the trap is set, so the stop signal is ignored from here on.
+        QVERIFY(readPid(dir.filePath(QStringLiteral("child.pid"))) > 0);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(test::waitFor(terminateCoachProcess(process.get(), Clock::system(), 500ms)));
+        const qint64 took = elapsed.elapsed();
+        // Not at once, but sooner than the default grace of two seconds would allow.
+        QVERIFY(took >= 400);
+        QVERIFY(took < 1900);
+        QVERIFY(!test::processRunning(pid));
+    }
+
     void cooperativeChildEndsOnTheStopSignal()
     {
         test::TempDir dir;
